Four-bit rows are converted at uneven cost. `RemapPal4Nibbles` handles a whole byte at a time when source and destination start on the same nibble, but goes pixel by pixel when they start on different nibbles. `Map4BitIndicesToBGR` also works out the byte and nibble again for every pixel. Both should handle the middle of a row in whole bytes, whatever the starting nibbles. The written bytes must stay as they are today, including the neighbouring nibbles outside the run, and no source byte outside the run may be read. Signatures stay unchanged.

`RemapPal4Nibbles` has two very different paths today. When `dstBitOffset` equals `srcBitOffset`, it stores a single low nibble if needed, then writes one destination byte per two pixels, then stores a last high nibble. When the offsets differ, it builds a `NibbleRowWriter` and calls `Put` once per pixel, fetching each index through `NibbleAt`. The offsets follow from where a rectangle starts in each image, so moving a copy by one pixel is enough to switch a whole row to the slower path.

`Map4BitIndicesToBGR` has the same habit in its loop. It calls `NibbleAt(src, nibbleOffset, j)` for every `j`, so the byte position and the nibble are derived again for each pixel, although they simply alternate. Expanding two pixels from one byte needs no such calculation once the start of the run has been dealt with.

What these cases share is the shape of a run of nibbles. It may begin with one low nibble that shares its byte with the pixel before the run, it continues with whole bytes, and it may end with one high nibble that shares its byte with the pixel after the run. I want to state that once, in a `NibbleRun` with `lead`, `pairs` and `tail`, computed by `SplitNibbleRun`. At present the equal-offset path tracks the same thing with a running `j`, and the other two loops leave it to helpers that work pixel by pixel.

The split must handle small runs exactly. With a nonzero offset and `n` equal to 1, `lead` is 1 and both `(n - lead) / 2` and `(n - lead) % 2` are 0, so only the low nibble is handled. With offset 0 and `n` equal to 1, only `tail` is set. For `n` at or below 0 all three fields must be 0, because a nonzero offset would otherwise claim a lead pixel that does not exist. That also lets me drop the separate early return in `RemapPal4Nibbles`, while an empty run still touches neither row.

For the remap, the split has to follow the destination and not the source. The destination decides which bytes can be overwritten whole and which must be merged, while the source only has to be read in the right order. With equal offsets the source splits at the same pixels, so that path keeps its present logic: `high[*src >> 4] | low[*src & 15]` for each pair, and a merge at either end.

With different offsets there are two directions, and I first expected to need a loop for each. They turn out to share one. If the destination starts low and the source starts high, the lead pixel is `*src >> 4`, and `src` must not advance, because the low nibble of that byte is the next pixel. If the destination starts high and the source starts low, there is no lead, and the first pixel is already the low nibble of `*src`. In both directions, each destination byte then takes the low nibble of `src[0]` and the high nibble of `src[1]`, and a tail takes the low nibble of `*src`.

Take a source of 0x12, 0x34 at offset 0, a destination of 0xAA, 0xBB, 0xCC at offset 4, four pixels, and tables that map every index to itself. Today the pixels 1, 2, 3 and 4 go through `Put` one at a time, and the row ends as 0xA1, 0x23, 0x4C. With the split, `lead`, `pairs` and `tail` are each 1. The lead stores 1 into the low nibble of 0xAA, the pair combines 0x20 and 3 into 0x23, and the tail stores 0x40 over the high nibble of 0xCC. The result is the same three bytes, with the outer nibbles A and C kept.

The other direction shows the read bound. Take a source of 0x51, 0x23 at offset 4 and three pixels going to 0xAA, 0xBB at offset 0. The pixels are 1, 2 and 3, and both versions give 0x12, 0x3B. The pair reads `src[0]` and `src[1]`, then `src` advances, and the tail reads that second byte again for its low nibble. No third byte is read. In general `src[1]` is only read for the second pixel of a pair, which belongs to the run, so the loop cannot reach past the source row.

One difference needs care: the present path for different offsets uses only `low`, while the new one also uses `high`. The equal-offset path already relies on `high` holding the same index shifted left by 4, and the caller in `convert/paletted_drivers.cpp` fills both tables with `BuildNibbleRemapTables` before remapping rows. The two tables therefore agree for the program's own use, and `high` saves a shift per pair.

I considered a 256-entry table that maps a whole source byte at once. It would have to be built inside each `RemapPal4Nibbles` call, which probably handles a single row, or be passed in by the caller, which would change the signature. For narrow rows, building it would cost more than it saves. Keeping the writer and only unrolling its loop is no better, since the pixel-by-pixel calls are the thing to avoid. Two 16-entry lookups per byte are enough.

In `Map4BitIndicesToBGR` the split follows the source offset, since its output is whole three-byte pixels and needs no merging. For the bytes 0x51, 0x23 at offset 4 with `n` equal to 3, the present loop copies entries 1, 2 and 3. The new code copies entry 1 as the lead and entries 2 and 3 from the second byte as a pair. I leave the palette call and the black fallback where they are. With `NibbleAt` and `NibbleRowWriter` no longer used here, the `bit_writer.h` include and the `convert_detail` directive can go as well, and a build will confirm that nothing else depends on them.

Tests should pin down the bytes, since speed is the only thing meant to change. The useful cases are all four combinations of the offsets 0 and 4 with run lengths from 0 to 5, because those cover each mix of lead, pairs and tail. The destination should start with a nonzero pattern, so that a lost neighbouring nibble shows, and the source buffer should end exactly at the last byte of the run, so that a memory checker can catch an overread. `Map4BitIndicesToBGR` needs the same lengths at both offsets.

@@ -3,13 +3,10 @@
 
 #include <cstring>
 
-#include "convert/bit_writer.h"
 #include "convert/dither.h"
 #include "core/palette/pal_lookup.h"
 #include "core/palette/palette_internal.h"
 #include "qmkrip/palette.h"
-
-using namespace convert_detail;
 
 namespace {
 
@@ -18,6 +15,32 @@
 uint32_t Square(const uint32_t* squares, int d) {
   if (squares && d >= -255 && d <= 255) return squares[d];
   return static_cast<uint32_t>(d * d);
+}
+
+// A run of nibbles split at the byte borders of its row. The first and the last byte may be shared
+// with pixels outside the run; the bytes between belong to it entirely.
+struct NibbleRun {
+  int lead;   // 1 when the run starts in a low nibble, else 0
+  int pairs;  // whole bytes after the lead
+  int tail;   // 1 when the run ends in a high nibble, else 0
+};
+
+// With n = 4 from a low nibble this gives one lead pixel, one pair and one tail pixel. A run
+// without pixels has no parts, whatever its offset.
+NibbleRun SplitNibbleRun(int nibbleOffset, int n) {
+  if (n <= 0) return {0, 0, 0};
+  const int lead = nibbleOffset ? 1 : 0;
+  return {lead, (n - lead) / 2, (n - lead) % 2};
+}
+
+// Each stores one half of a byte and keeps the other, which belongs to a pixel outside the run.
+// `high` is already shifted left by 4.
+void StoreLowNibble(uint8_t* dst, uint8_t low) {
+  *dst = static_cast<uint8_t>((*dst & 0xF0) | low);
+}
+
+void StoreHighNibble(uint8_t* dst, uint8_t high) {
+  *dst = static_cast<uint8_t>((*dst & 0x0F) | high);
 }
 
 }  // namespace
@@ -59,7 +82,16 @@
                          int n) {
   uint8_t bgr[256][3];
   if (!PaletteColorsForIndices(palette, bgr)) std::memset(bgr, 0, sizeof bgr);
-  for (int j = 0; j < n; ++j) std::memcpy(dst + 3 * j, bgr[NibbleAt(src, nibbleOffset, j)], 3);
+  const NibbleRun run = SplitNibbleRun(nibbleOffset, n);
+  if (run.lead) {
+    std::memcpy(dst, bgr[*src & 15], 3);
+    dst += 3, ++src;
+  }
+  for (int p = 0; p < run.pairs; ++p, dst += 6, ++src) {
+    std::memcpy(dst, bgr[*src >> 4], 3);
+    std::memcpy(dst + 3, bgr[*src & 15], 3);
+  }
+  if (run.tail) std::memcpy(dst, bgr[*src >> 4], 3);
 }
 
 void BuildNibbleRemapTables(uint8_t* low, uint8_t* high, __RPALETTE* src, __RPALETTE* dst) {
@@ -95,21 +127,26 @@
 
 void RemapPal4Nibbles(uint8_t* dst, int dstBitOffset, const uint8_t* src, int srcBitOffset, int n,
                       const uint8_t* low, const uint8_t* high) {
-  if (n <= 0) return;
+  // Split by the destination: its bytes decide what is stored whole and what is merged.
+  const NibbleRun run = SplitNibbleRun(dstBitOffset, n);
   if (dstBitOffset == srcBitOffset) {
-    int j = 0;
-    // The high nibble belongs to the pixel before the run and is kept. With n = 4 this writes one
-    // pixel, the loop one pair, and the tail the last one.
-    if (srcBitOffset) {  // a single low nibble first
-      *dst = static_cast<uint8_t>((*dst & 0xF0) | low[*src & 15]);
-      ++dst, ++src, ++j;
+    if (run.lead) {
+      StoreLowNibble(dst, low[*src & 15]);
+      ++dst, ++src;
     }
-    for (; j + 1 < n; j += 2)
-      *dst++ = static_cast<uint8_t>(high[*src >> 4] | low[*src & 15]), ++src;
-    if (j < n) *dst = static_cast<uint8_t>((*dst & 0x0F) | high[*src >> 4]);
+    for (int p = 0; p < run.pairs; ++p, ++dst, ++src)
+      *dst = static_cast<uint8_t>(high[*src >> 4] | low[*src & 15]);
+    if (run.tail) StoreHighNibble(dst, high[*src >> 4]);
     return;
   }
-  NibbleRowWriter out(dst, dstBitOffset);
-  for (int j = 0; j < n; ++j) out.Put(low[NibbleAt(src, srcBitOffset, j)]);
-  out.Finish();
+  // The rows are one nibble apart. A lead pixel comes from the high nibble of a source byte whose
+  // low nibble is the next pixel, so `src` stays. From there on, and from the start without a lead,
+  // each destination byte joins a source byte's low nibble with the next one's high nibble.
+  if (run.lead) {
+    StoreLowNibble(dst, low[*src >> 4]);
+    ++dst;
+  }
+  for (int p = 0; p < run.pairs; ++p, ++dst, ++src)
+    *dst = static_cast<uint8_t>(high[src[0] & 15] | low[src[1] >> 4]);
+  if (run.tail) StoreHighNibble(dst, high[*src & 15]);
 }
